The element rule tests only ever erase the last element of a run, so nothing checks that the elements behind an erased range move down. Erasing from the front should be covered for every type the shared rule check runs on. For integers and strings, every possible range of a short run should be covered too, including empty ranges. A mistake there would silently corrupt multi-values.

In `use_rules`, the present check of `erase_range` is the call with `p + 1, p + 2, p + 2`, which expects `p + 1`. At that point slot 1 holds the only live element, and `last` equals `end`, so there is nothing behind the erased range. The documented contract has two halves: the erased elements go away, and the rest moves down. Only the first half and the returned pointer are exercised here.

A concrete case shows the gap. Suppose `erase_range` destroyed the range and returned `end - (last - first)` without moving anything. The present line would still get `p + 1` and pass. With `a` in slot 0 and `b` in slot 1, erasing slot 0 must return `p + 1` and leave `b` in slot 0. For a plain type the faulty version would leave `a` there, so `Traits::equal(*p, b)` would fail. I put this case directly after the existing one, because both slots are raw storage again by then and can be filled with `construct_value`. A last erase then destroys `b`, so the storage ends up raw, as before.

Two slots cannot show everything. With a single survivor, the order of the moved elements and the elements before the range stay untested. `use_rules` only receives two differing elements per type, so stretching it to longer runs would mean repeating them, and repeated elements hide mistakes in order. I prefer a separate test with five elements for `long long` and `std::string`. The first relocates by `memmove`, the second by move construction and destruction. The strings mix short and 100-character texts, because common implementations keep short texts inside the object and long ones on the heap, and the two forms react differently to a wrong relocation.

The test goes through every pair with `from <= to` up to 5, and the expected rest is built independently by pushing the elements outside the range into a vector. For 1, 2, 3, 4, 5 with `from` 1 and `to` 3, the result must be 1, 4, 5 and the new end `p + 3`. The edges come along without special cases: an empty range must return the old end and change nothing, and the full range must return `p`. The end is asserted before the survivors are read, since a wrong end would make the comparison read raw storage. Finally the survivors are erased as well, which destroys the strings and, when none are left, also covers an erase on an empty run.

Types that relocate by copying take another path, which assigns over the erased elements and destroys the tail. The front case in `use_rules` reaches that path if such a type has a multi-value among the samples, which is probably so but still has to be checked. No existing expectation changes, and the only other need is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,11 @@
     // The move from slot 0 must fill slot 1 with b and return p + 2 as the new end.
     EXPECT_TRUE(Traits::move_construct_range(p, p + 1, p + 1) == p + 2 && Traits::equal(p[1], b));
     EXPECT_EQ(Traits::erase_range(p + 1, p + 2, p + 2), p + 1);
+    // Both slots are raw again. Erasing slot 0 must move b down into it and return p + 1.
+    Traits::construct_value(p, a);
+    Traits::construct_value(p + 1, b);
+    EXPECT_TRUE(Traits::erase_range(p, p + 1, p + 2) == p + 1 && Traits::equal(*p, b));
+    EXPECT_EQ(Traits::erase_range(p, p + 1, p + 1), p);
     std::ostringstream stream;
     Traits::write_trace(stream, defaultTraceFormatter, 0, &a, &a + 1);
     EXPECT_EQ(stream.str(), to_text(AttributeValue(a)));
@@ -90,6 +96,37 @@
             visit_elements(sample.value, []<typename T>(std::span<T const> elements) {
                 use_rules(elements[0], elements[1]);
             });
+        }
+    }
+}
+
+/// Erases [from, to) from a run of five elements and expects the others in their order.
+template <typename T>
+void erase_from_five(T const (&elements)[5], std::size_t from, std::size_t to) {
+    using Traits = ValueTypeTraits<T>;
+    alignas(T) std::byte storage[5 * sizeof(T)];
+    T * const p = reinterpret_cast<T *>(storage);
+    std::vector<T> rest;
+    for (std::size_t i = 0; i < 5; ++i) {
+        Traits::construct_value(p + i, elements[i]);
+        if (i < from || i >= to) {
+            rest.push_back(elements[i]);
+        }
+    }
+    T * const end = Traits::erase_range(p + from, p + to, p + 5);
+    ASSERT_EQ(end, p + rest.size()) << from << " to " << to;
+    EXPECT_EQ(std::vector<T>(p, end), rest) << from << " to " << to;
+    EXPECT_EQ(Traits::erase_range(p, end, end), p);
+}
+
+TEST(ElementRules, ErasingMovesTheRestDownInOrder) {
+    long long const numbers[] = {1, 2, 3, 4, 5};
+    // Short texts usually lie inside the string object, long ones on the heap.
+    std::string const texts[] = {"a", std::string(100, 'b'), "", "d", std::string(100, 'e')};
+    for (std::size_t from = 0; from <= 5; ++from) {
+        for (std::size_t to = from; to <= 5; ++to) { // an empty range when both are the same
+            erase_from_five(numbers, from, to);
+            erase_from_five(texts, from, to);
         }
     }
 }
